The export tests barely look at the pictures they make. They write PCX files whose frames are filled with one repeated byte, and they check one byte of one file, so swapped colour channels, flipped rows or a wrong earlier frame would pass. Please make the export tests confirm that each numbered file, and the single picture too, shows the frame it was written from, pixel by pixel. Windows bitmap, Targa and PCX should be covered, for both 24-bit frames and 8-bit frames with a colour table, including exporting over files that already exist.

The export test writes twelve frames and then asks very little of the result. Each frame is filled by a `memset` with `i * 20`, so every byte of a frame is the same. Afterwards the test loads `walk11.pcx` and compares `GetBits()[0]` with 220. The first file only has to exist, and the contents of the files between the first and the last are not examined at all.

The uniform fill is the deeper problem, because a stronger comparison on top of it would still miss the usual mistakes of a picture writer. In frame 11 every pixel is blue 220, green 220 and red 220. If a writer exchanged red and blue, the file would hold the same bytes. If it stored the rows upside down, or shifted a row by a pixel, the file would again be identical.

So the fill has to change before the comparison is worth extending. I want each byte to depend on its position as well as on the frame index, which `index * 20 + i` cut to a byte does. A 24-bit row of five pixels takes 15 bytes and is padded to 16, so three rows take 48 bytes. The offsets therefore stay well below 256, and no two bytes inside one frame are equal, even where the sum wraps.

The wrap does not confuse frames with each other either. The same position in two of the twelve frames differs by a multiple of 20 that is at most 220, and such a difference never vanishes modulo 256. The first byte of frame 11 is still 11 x 20 = 220, so the existing check on `GetBits()[0]` stays as it is and keeps anchoring the last file to a literal number.

Take the first pixel of frame 11 as an example. Under the present fill its colour is 0xDCDCDC, and an exchange of red and blue gives 0xDCDCDC again. Under the new fill its bytes are 220, 221 and 222 in the order blue, green, red, which is 0xDEDDDC, and the exchange gives 0xDCDDDE. A vertical flip puts the pixel from offset 32 in its place, which is 0xFEFDFC, so that mistake shows as well.

For the comparison I first consider a `memcmp` of the whole pixel block, but it compares too much. The new fill also puts values into the padding byte at the end of each row, and a file format has no reason to keep that byte. A loaded picture may well hold zero there, and the test would then fail although the picture is right. I compare only the pixels, row by row, and take each frame's own `GetRowStride` to find the rows.

The second choice is to compare colours instead of stored values. `ShownColour` reads three bytes for a 24-bit frame and goes through the colour table for an 8-bit one, and it returns 0xRRGGBB in both cases. That states what a user of the export cares about, and it leaves the fourth byte of a table entry out, since that byte is not part of the colour. The price is that the helper does not pin down the depth a file is stored in, which I accept and say in the comment at the top. The image library loads files either as 8-bit or as 24-bit frames, so these two branches are enough.

The 8-bit case needs a colour table that can expose errors too. A grey table would hide exchanged channels in the same way as the uniform fill does. I give entry `i` the blue value `i`, the green value `255 - i` and the red value `i ^ 0x55`. Entry 0 is then 0x55FF00 and entry 40, which the first pixel of frame 2 uses, is 0x7DD728. Since blue alone differs between all 256 entries, a wrong index always shows a wrong colour.

The PCX test then reads back all twelve files instead of one. It fills the frame again for each index, so the frame itself is the expected picture and no copies have to be kept. The loop ends with frame 11, which means that the frame holds a known picture when the single-frame export writes it next. That lets the single file be compared in the same way, where today its existence is the whole check.

The three export classes share their base and differ in extension and name, but the bytes of each file type are probably written by separate code in the image library. A test through PCX alone therefore says little about the other two. I put a short series of three frames into a function that takes the prototype, the folder, the extension and the depth, and a new test calls it for the three formats at both depths. Three frames give names with one digit, so the expected names can be spelled out as `walk0` to `walk2` without asking `FrameFileName` for them.

Running the two depths in the same folder is deliberate. The export filter's contract says that it replaces each of its files whole, and the second series meets the files of the first. If an old file survived, its colours would give it away. The first pixel of frame 0 is 0x55FF00 in the 8-bit series and 0x020100 in the 24-bit series, so the two cannot be mistaken for each other.

The same function also counts the entries of the folder after each series and expects exactly three. The image library documents that it writes beside the target and renames over it, so a temporary file left behind would make the count wrong. A file under the plain name `walk` with the extension would do so too. For the count to mean anything the folder must start out empty, so the new test removes its root folder before it begins.

I give the new test a root folder of its own, `extract_export_formats`. The existing test clears `extract_export` when it starts, and if the two shared a folder they could delete each other's files whenever a test runner starts them at the same time. Each format gets a subfolder named after its extension, which keeps the count independent of the other formats.

A failure should say where it is. The file comparison puts the path into a `SCOPED_TRACE` and adds the pixel and the row to each message, while the series function traces the extension and the depth. A missing file or a wrong size ends the comparison of that file with an `ASSERT`, because indexing pixels of a picture with other dimensions would be meaningless. The checks that the test already makes on names and on failing writes are kept, so nothing becomes looser. The two further headers are `<array>` for the colour table and `<iterator>` for `std::distance`.

@@ -3,12 +3,16 @@
  * prototype is cloned for a path, the clone describes its stream, and ReadData copies the pixels
  * into memory that the caller's record points at. On export a clone is opened with the movie and
  * stream descriptions, and each WriteData call makes one file whose name comes from FrameFileName.
- * HXLoadImageFile serves as the reference for the pixels in both directions.
+ * HXLoadImageFile serves as the reference for the pixels in both directions. Exported pictures are
+ * compared by the colour that each pixel shows, so neither the padding of the rows nor the depth
+ * that a file is stored in takes part.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "HXExtractExportFilter.h"
 #include "HXImageFile.h"
@@ -153,6 +157,73 @@
     EXPECT_EQ(StreamInfoImageHeader(after.get())->biCompression, MRP_BI_RGB);
 }
 
+// Every byte depends on its place and on the frame, so exchanged channels, flipped or shifted
+// rows and mixed-up frames all change the picture. Byte 0 is index x 20; the sum wraps at 256.
+void FillFrame(HXPackedBitmap& frame, int32_t index) {
+    uint8_t* bits = frame.GetBits();
+    for (uint32_t i = 0; i < frame.GetImageSize(); ++i) {
+        bits[i] = static_cast<uint8_t>(static_cast<uint32_t>(index) * 20 + i);
+    }
+}
+
+// The colour of one pixel of an 8-bit or 24-bit frame as 0xRRGGBB.
+uint32_t ShownColour(const HXPackedBitmap& frame, int32_t x, int32_t row) {
+    const uint8_t* line = frame.GetBits() + static_cast<std::size_t>(row) * frame.GetRowStride();
+    if (frame.BitCount() == 8) {
+        const MRPRGBQUAD colour = frame.GetColours()[line[x]];
+        return (uint32_t{colour.rgbRed} << 16) | (uint32_t{colour.rgbGreen} << 8) | colour.rgbBlue;
+    }
+    const uint8_t* pixel = line + 3 * x;
+    return (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0];
+}
+
+void ExpectFileShows(const std::string& file, const HXPackedBitmap& frame) {
+    SCOPED_TRACE(file);
+    const auto loaded = HXLoadImageFile(file);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Width(), frame.Width());
+    ASSERT_EQ(loaded->Height(), frame.Height());
+    for (int32_t row = 0; row < frame.Height(); ++row) {
+        for (int32_t x = 0; x < frame.Width(); ++x) {
+            EXPECT_EQ(ShownColour(*loaded, x, row), ShownColour(frame, x, row))
+                << "pixel " << x << " of row " << row;
+        }
+    }
+}
+
+// Exports three frames into `folder` and reads them back. Files of the same names that are
+// already there have to be replaced, and nothing else may be left beside them.
+void ExpectSeriesSaved(HXExportFilter& prototype, const fs::path& folder,
+                       const std::string& extension, uint16_t bitCount) {
+    SCOPED_TRACE(extension + " at " + std::to_string(bitCount) + " bits");
+    fs::create_directories(folder);
+    // No entry is grey, so exchanged channels show in 8-bit pictures too.
+    std::array<MRPRGBQUAD, 256> colours{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                      static_cast<uint8_t>(i ^ 0x55), 0};
+    }
+    auto info = MakeVideoStreamInfo(MakeImageHeader(5, 3, bitCount), colours.data(),
+                                    bitCount == 8 ? 256 : 0);
+    HXPackedBitmap frame(info.get());
+    ASSERT_TRUE(frame.IsValid());
+    auto record = frame.CreateStreamData();
+    MRPSTREAMDATA* records[1] = {record.get()};
+    MRPSTREAMINFO* streams[1] = {info.get()};
+    auto filter = prototype.Clone((folder / ("walk." + extension)).string());
+    ASSERT_TRUE(filter->Open(MRPMOVIEINFO{16, 3, 66666, 1}, streams));
+    for (int32_t i = 0; i < 3; ++i) {
+        FillFrame(frame, i);
+        ASSERT_TRUE(filter->WriteData(records, i));
+    }
+    EXPECT_TRUE(filter->Close());
+    for (int32_t i = 0; i < 3; ++i) {
+        FillFrame(frame, i);
+        ExpectFileShows((folder / ("walk" + std::to_string(i) + "." + extension)).string(), frame);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+}
+
 TEST(ExtractExportTest, WritesOneNumberedFilePerFrame) {
     const fs::path folder = fs::path(MIRASTEL_BINARY_DIR) / "tests" / "extract_export";
     // Files left by an earlier run would make the checks for existing and absent names
@@ -169,16 +240,21 @@
     MRPSTREAMINFO* streams[1] = {info.get()};
     ASSERT_TRUE(filter->Open(MRPMOVIEINFO{16, 12, 66666, 1}, streams));
     for (int32_t i = 0; i < 12; ++i) {
-        // Every frame gets its own byte value. The highest is 11 x 20 = 220, which still fits a
-        // byte, so a file holding the wrong frame would be noticed.
-        std::memset(frame.GetBits(), i * 20, frame.GetImageSize());
+        FillFrame(frame, i);
         ASSERT_TRUE(filter->WriteData(records, i));
     }
     EXPECT_TRUE(filter->Close());
     // Twelve frames give two-digit names from 00 to 11, so this is the last frame written.
     const auto eleventh = HXLoadImageFile((folder / "walk11.pcx").string());
     ASSERT_NE(eleventh, nullptr);
+    // The first byte of frame 11 is 11 x 20.
     EXPECT_EQ(eleventh->GetBits()[0], 220);
+    for (int32_t i = 0; i < 12; ++i) {
+        FillFrame(frame, i);
+        ExpectFileShows(HXExtractExportFilter::FrameFileName((folder / "walk.pcx").string(), i, 12,
+                                                             "pcx"),
+                        frame);
+    }
     EXPECT_TRUE(fs::exists(folder / "walk00.pcx"));
     EXPECT_FALSE(fs::exists(folder / "walk.pcx"));
 
@@ -187,6 +263,7 @@
     ASSERT_TRUE(single->Open(MRPMOVIEINFO{16, 1, 66666, 1}, streams));
     ASSERT_TRUE(single->WriteData(records, 0));
     EXPECT_TRUE(fs::exists(folder / "picture.pcx"));
+    ExpectFileShows((folder / "picture.pcx").string(), frame);
     auto nowhere = prototype.Clone((folder / "missing" / "walk.pcx").string());
     // Open succeeds although the folder does not exist, because files are made only as frames
     // arrive. The failure therefore comes from WriteData, and callers must check each write.
@@ -197,4 +274,20 @@
     EXPECT_FALSE(single->WriteData(none, 0));
 }
 
+TEST(ExtractExportTest, EveryFormatShowsTheFramesWrittenAtBothDepths) {
+    // A folder apart from the other test's, which clears its own when it starts.
+    const fs::path root = fs::path(MIRASTEL_BINARY_DIR) / "tests" / "extract_export_formats";
+    fs::remove_all(root);
+    // The second series of each format goes over the files of the first.
+    HXBitmapExtractExportFilter bitmap;
+    ExpectSeriesSaved(bitmap, root / "bmp", "bmp", 8);
+    ExpectSeriesSaved(bitmap, root / "bmp", "bmp", 24);
+    HXTargaExtractExportFilter targa;
+    ExpectSeriesSaved(targa, root / "tga", "tga", 8);
+    ExpectSeriesSaved(targa, root / "tga", "tga", 24);
+    HXPCXExtractExportFilter pcx;
+    ExpectSeriesSaved(pcx, root / "pcx", "pcx", 8);
+    ExpectSeriesSaved(pcx, root / "pcx", "pcx", 24);
+}
+
 } // namespace
